The startup benchmarks report numbers for runs that went wrong. A pellar that dies while idle counts as -1 KiB of memory, a shell record without a start time gives a negative duration, and a pellar that crashes or hangs while ending still counts. A `-version` run that fails is timed as if it had worked, and a missing /bin/true shows as -1.0 ms. Such a pellar run should end its benchmark with an error that says what went wrong and print no summary. A /bin/true that cannot be measured should be reported as such, with pellar's own figures kept.

These benchmarks exist to produce figures that somebody compares over time, so a wrong figure is worse than none. Today several failures turn into ordinary samples. `ResidentKiB` and `RunMs` use -1 as an error value, and most places that receive it never test for it. Exit statuses are collected and then ignored. I want a failure to stop being a number at the point where it happens.

The clearest case is the memory reading. `ResidentKiB` looks for a line starting with `VmRSS:` in the process status and returns -1 when it finds none. A process that has ended but has not been reaped is a zombie, and on Linux its status file has no such line. If pellar dies during the 500 ms idle sleep, the present loop pushes -1.0 into `rss_kib`. After sorting, that value sits at the front, where a minimum is taken from, and if it was the last iteration `idle_rss_KiB` becomes -1 as well. With the change, the same death makes the function return an error and the benchmark is skipped with that message.

The start time has a similar hole. The harness reads the shell's start from its record and falls back to zero when the field is absent, so `shell->started` is then the beginning of the steady clock. On a machine whose steady clock stands at one hour, `Ms(shell->started - start)` gives about -3,600,000 ms, which goes to `SetIterationTime` and into `ms`. A shell cannot begin before `start` is taken, because `start` is read before `pellar.Start()`. Comparing the two time points is therefore a sufficient test, and it needs no knowledge of the fallback value. The record keeps microseconds while `start` may be finer, but starting a program takes far longer than a microsecond, so a genuine record does not fall on the wrong side.

`pellar.Start()` can also fail outright. It returns the pid it got from `posix_spawn`, which stays 0 when nothing was spawned. The loop does not look at it and waits up to 30 s for a shell that cannot appear. Testing `pid <= 0` straight after the call gives the answer at once, and it also separates a program that cannot be executed from one that runs but never gets its servers up. The second case keeps its present text, "pellar did not start".

At the end of an iteration, `testing::PellarProcess::Wait(pid)` returns -1 when the process does not end within its limit, and 128 plus the signal number when a signal ended it. The result is dropped today. I turn both into errors, since a pellar that hangs or crashes on the way out is not a healthy run to sample. I deliberately do not reject the other nonzero exit codes here: the benchmark stops pellar by signalling its shell, and which code pellar gives in that situation is something I would have to check first. An ordinary code above 128 would be read as a signal, which is a limit of what `Wait` returns, and it would still be a failure.

On a failed iteration the present loop breaks and goes on to the code after it, where the summary is skipped only if `ms` is empty. A failure in a later iteration therefore still leads to figures from the earlier ones, next to the error. `BM_Version` already returns directly from `SkipWithError`, so I use the same form throughout. With that, the code after the loop runs only when each iteration succeeded. The `ms.empty()` test has nothing left to catch, and the separate `rss` variable can go, because `rss_kib.back()` is the last reading as long as it is taken before the sort.

For the helpers I choose `Result<T>` from `lib/errors/error.h`, the project's own way of returning a value or an error. Keeping -1 and adding a test at each call would be smaller, but it leaves the trap in place for the next caller and cannot say why something failed. `std::optional` would remove the trap and still lose the reason. `Result` carries a message, and `SystemError` already turns the error number that `posix_spawn` returns into the system's text. The header is probably already pulled in through the test harness, but this code now uses it directly, so it should include it directly.

`RunMs` has the most to mend. It returns -1 when the spawn fails, and it skips `posix_spawn_file_actions_destroy` on that path. It also never reads `status`. If `pellar -version` exits with code 1 after 3 ms, the present code returns roughly 3 and the benchmark records a very good time. The new code returns an error ending in "ended with exit code 1", and an end by a signal gets its own text. A failed `waitpid` is an error too, since `status` would then still hold its initial 0 and look like success. I release the file actions before looking at the spawn result, so both paths do it.

Requiring exit code 0 assumes that a healthy `pellar -version` exits with 0. That is the convention for a version option and probably holds here, but it should be confirmed once by hand. The end time is taken immediately after `waitpid` returns, so examining the status does not enter the measurement.

/bin/true deserves different treatment, because it is only the yardstick. On a system that keeps `true` elsewhere, the spawn fails with `ENOENT`, and today all 31 iterations push -1, so the line reads "/bin/true: min -1.0 ms, median -1.0 ms". Failing the benchmark for this would take away pellar's figures, which are sound. Instead I keep the samples that succeeded and remember the latest error. If there are no samples, the line says "/bin/true: not measured (could not start /bin/true: No such file or directory)". That test is also necessary, since `baseline.front()` on an empty vector is undefined. If only some of the /bin/true runs fail, the line describes the others.

When everything works, the output stays as it is: the `-version` line is now written by two `printf` calls but has the same text, and `min_ms`, `median_ms` and `idle_rss_KiB` are computed from the same samples. The visible differences are confined to failures. A `pellar -version` that cannot be spawned now names the path and the system's reason instead of "pellar did not start". `SkipWithError` gets a C string in every case, which suits library versions that accept only that as well as those that take a string.

There is no unit test around a benchmark program, so I would check this by hand. Pointing the build at an executable that exits with 1 should fail `BM_Version` with the exit code in the message, and killing pellar during its idle wait should fail the other benchmark with the memory error. Running where /bin/true is absent should still give pellar's minimum and median. A normal run of both benchmarks should show the familiar lines.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "lib/errors/error.h"
 #include "testing/pellar_process.h"
 #include "testing/temp_dir.h"
 
@@ -31,12 +32,14 @@
   return !ec;
 }
 
-long ResidentKiB(pid_t pid) {
+// The resident memory of pellar's process `pid`; an error when it has ended (the status of a
+// process not yet reaped has no VmRSS line).
+Result<long> ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-  return -1;
+  return Fail("could not read pellar's resident memory (it may have ended)");
 }
 
 double Ms(std::chrono::steady_clock::duration d) {
@@ -44,33 +47,40 @@
 }
 
 void BM_StartUntilServersAccept(benchmark::State& state) {
-  long rss = 0;
   std::vector<double> ms, connected_ms, rss_kib;
   for (auto _ : state) {
     testing::TempDir home;
     testing::PellarProcess pellar(home.path());
     auto start = std::chrono::steady_clock::now();
     pid_t pid = pellar.Start();
+    if (pid <= 0) return state.SkipWithError("pellar could not be executed");
     // The shell records itself, and when it began, once its WebSocket connection stands; the
     // file server was started before it. Looked for every 200 us, so that the look adds
     // little to the time.
     auto shell = pellar.WaitShell(1, 30s, 200us);
     const auto connected = std::chrono::steady_clock::now();
-    if (!shell || !Accepts(shell->web_port) || !Accepts(shell->ws_port)) {
-      state.SkipWithError("pellar did not start");
-      break;
-    }
+    if (!shell || !Accepts(shell->web_port) || !Accepts(shell->ws_port))
+      return state.SkipWithError("pellar did not start");
+    // A record without the time reads as the clock's beginning.
+    if (shell->started < start)
+      return state.SkipWithError("the shell did not record when it began");
     state.SetIterationTime(Ms(shell->started - start) / 1000);
     ms.push_back(Ms(shell->started - start));
     connected_ms.push_back(Ms(connected - start));
     std::this_thread::sleep_for(500ms);  // idle
-    rss = ResidentKiB(pid);
-    rss_kib.push_back(static_cast<double>(rss));
+    const Result<long> rss = ResidentKiB(pid);
+    if (!rss) return state.SkipWithError(rss.error().message().c_str());
+    rss_kib.push_back(static_cast<double>(*rss));
     ::kill(shell->pid, SIGTERM);
-    testing::PellarProcess::Wait(pid);
+    const int exit_code = testing::PellarProcess::Wait(pid);
+    if (exit_code < 0) return state.SkipWithError("pellar did not end after its shell");
+    if (exit_code > 128) {  // 128 + n: ended by signal n
+      const std::string error = "pellar was ended by signal " + std::to_string(exit_code - 128);
+      return state.SkipWithError(error.c_str());
+    }
   }
-  state.counters["idle_rss_KiB"] = static_cast<double>(rss);
-  if (ms.empty()) return;
+  // Every iteration went well: a failed one has returned.
+  state.counters["idle_rss_KiB"] = rss_kib.back();  // the last one, so before the sorting
   std::sort(ms.begin(), ms.end());
   std::sort(connected_ms.begin(), connected_ms.end());
   std::sort(rss_kib.begin(), rss_kib.end());
@@ -86,8 +96,9 @@
     ->Iterations(11)
     ->Unit(benchmark::kMillisecond);
 
-// Milliseconds from spawning `argv` (output to /dev/null) until it has ended.
-double RunMs(const std::vector<std::string>& args) {
+// Milliseconds from spawning `args` (output to /dev/null) until it has ended; an error when it
+// cannot be started or does not end with exit code 0.
+Result<double> RunMs(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -96,33 +107,48 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) return Fail(SystemError("could not start " + args[0], spawn_error));
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  if (::waitpid(pid, &status, 0) != pid)
+    return Fail(SystemError("could not wait for " + args[0], errno));
+  const auto ended = std::chrono::steady_clock::now();
+  if (WIFSIGNALED(status))
+    return Fail(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return Fail(args[0] + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
+  return Ms(ended - start);
 }
 
 // "pellar -version" from spawn to exit, beside /bin/true spawned the same way, interleaved so
-// that both meet the same load; the least and the median of each.
+// that both meet the same load; the least and the median of each. /bin/true is only there to
+// compare with: without it, pellar's figures still hold.
 void BM_Version(benchmark::State& state) {
   std::vector<double> version, baseline;
+  std::string baseline_error;
   for (auto _ : state) {
-    const double ms = RunMs({PELLAR_EXE, "-version"});
-    if (ms < 0) return state.SkipWithError("pellar did not start");
-    state.SetIterationTime(ms / 1000);
-    version.push_back(ms);
-    baseline.push_back(RunMs({"/bin/true"}));
+    const Result<double> ms = RunMs({PELLAR_EXE, "-version"});
+    if (!ms) return state.SkipWithError(ms.error().message().c_str());
+    state.SetIterationTime(*ms / 1000);
+    version.push_back(*ms);
+    const Result<double> baseline_ms = RunMs({"/bin/true"});
+    if (baseline_ms)
+      baseline.push_back(*baseline_ms);
+    else
+      baseline_error = baseline_ms.error().message();
   }
   std::sort(version.begin(), version.end());
   std::sort(baseline.begin(), baseline.end());
   state.counters["min_ms"] = version.front();
   state.counters["median_ms"] = version[version.size() / 2];
-  std::printf(
-      "pellar -version: min %.1f ms, median %.1f ms; /bin/true: min %.1f ms, median %.1f ms\n",
-      version.front(), version[version.size() / 2], baseline.front(),
-      baseline[baseline.size() / 2]);
+  std::printf("pellar -version: min %.1f ms, median %.1f ms; ", version.front(),
+              version[version.size() / 2]);
+  if (baseline.empty())
+    std::printf("/bin/true: not measured (%s)\n", baseline_error.c_str());
+  else
+    std::printf("/bin/true: min %.1f ms, median %.1f ms\n", baseline.front(),
+                baseline[baseline.size() / 2]);
 }
 BENCHMARK(BM_Version)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
 
